The effects that decide where a song goes or how fast it plays (Bxx, Dxx, Fxx, E6x and EEx) are spelled out separately for playing a row, for recognising such a cell, and for applying it when the song's length is measured. Nothing ties these lists together, so a change to one of them can make the measured length disagree with what is played, without any error. Define in a single place which effects these are and what each does, and have playback and measuring both rely on it. Playback, measured lengths and the public functions must stay as they are.

The effects that steer a song are handled by three pieces of code that have to agree. applyEffect dispatches effectPositionJump, effectPatternBreak and effectSetSpeed directly, and reaches patternLoop and patternDelay through extended. isTrackerRowControl repeats the same five effects as a yes or no question. applyTrackerRowControl then repeats them a third time, as calls with the first tick set.

The reason for the repetition is the song length. The length code asks isTrackerRowControl which cells of a row matter and then runs applyTrackerRowControl on them, while the player itself goes through applyEffect. The header promises that applyTrackerRowControl acts exactly as applyEffect does on the first tick, but today only careful copying keeps that promise.

The failure this invites is a quiet one. If someone gives another effect an influence on the position and adds it to applyEffect alone, the song plays correctly and its measured length is wrong. If they add it to isTrackerRowControl but forget applyTrackerRowControl, the cell is recognised and then falls into `default: break`. Neither mistake fails to compile, and neither raises an error at run time.

The three lists do agree at present, so I am not correcting a wrong result. I am removing the possibility of them drifting apart. That sets a strict condition for the work: for every effect number and parameter, each of the three public functions has to do what it does now.

What I want is one lookup that takes the effect and its parameter and returns the function that carries it out, or null when the effect is not a row control. I call it rowControl, and its return type is a plain function pointer named RowControl. isTrackerRowControl becomes a comparison of the result with nullptr, applyTrackerRowControl calls the result with a first-tick context, and applyEffect tries the lookup before its own switch.

A smaller step would be to let applyTrackerRowControl call applyEffect whenever isTrackerRowControl says yes. That removes one of the three lists, but the recogniser would still be separate from the dispatcher, and forgetting the recogniser is the mistake that spoils the length. A function that applies the effect and returns whether it did so would not serve either, because isTrackerRowControl receives only a Cell and must not touch a player. Returning a pointer lets the same switch answer both questions.

A table indexed by the effect number is the other obvious form, but it does not fit the Exy commands. Whether effectExtended is a row control depends on the high nibble of the parameter, so a table would need a second level or a special case beside it. A switch with two tests under effectExtended says the same thing directly and matches the way the rest of the dispatch is written.

The pointer needs one signature for all five functions. positionJump, patternBreak and setSpeed are already called with the context alone, whereas patternLoop and patternDelay also take the low nibble as x. I let those two read `c.param & 15` themselves, which is the value both extended and applyTrackerRowControl pass them now. Since they no longer share the signature of the other Exy functions, I move them out of that group into a section of their own beside the lookup.

Take a cell with effect 0x0E and parameter 0x63 on a channel whose loopCount is 0. On the first tick, the present code goes from applyEffect to extended, which calls patternLoop with x equal to 3. That sets loopCount to 3, copies loopRow into the row jump and sets loopBack. With the lookup, rowControl sees the high nibble 6 and returns patternLoop, which computes x as 3 and makes the same three assignments. On a later tick, patternLoop returns at its firstTick test in both cases.

Parameter 0xE2 shows the delay. While delayRepeats is 0, both versions set patternDelay in the row jump to 3 on the first tick; while repeats are still to come, both leave it alone. Parameter 0x93 shows the other branch: its high nibble is 9, rowControl returns null, and applyEffect carries on to extended, which calls retrigger with 3 as before. For that cell isTrackerRowControl returns false, as it does today.

Later ticks deserve attention because applyEffect runs on them too. I do not test firstTick at the new dispatch; the row control is called on each tick, just as the present switch calls it, and each function keeps deciding for itself which ticks it acts on. Moving that decision into the dispatcher would make the functions shorter, but they would then differ from the remaining effects, which still receive every tick. It would also mix a second change into this one.

Once applyEffect returns early for a row control, the old cases can no longer be reached, so I take them out: the three in its switch and the two in extended. Leaving them would keep a dead copy of the very list I am trying to make unique. The comment in the default branch of extended explains why some commands do nothing there, so it has to say that E6x and EEx are taken earlier, or a reader would think they had been forgotten.

Nothing changes for callers. The signatures of applyEffect, isTrackerRowControl and applyTrackerRowControl stay the same, and the context that applyTrackerRowControl builds still carries the cell's parameter, a true first tick and the volume column. A cell that is not a row control still leaves the player untouched there, because a null result is not called. The extra cost is one small switch per effect per tick, which is negligible beside mixing.

A test should pin the agreement itself. For all 256 parameters of each effect number from 0 to 35, it can check that isTrackerRowControl is true only for 0x0B, 0x0D, 0x0F and for 0x0E with a high nibble of 6 or 0xE. For each cell that passes, it can run applyEffect on the first tick and applyTrackerRowControl on two equally prepared players and compare the row jump, the speed, the bpm and the channel's loopRow and loopCount. An E6x case should start from loopCount 0, from 1 and from a higher count, since patternLoop takes a different path for each.

@@ -256,24 +256,6 @@
     if (c.firstTick) slidePeriod(c.channel, portamentoFactor * remember(c.channel.tracker.memory.finePortaDown, x));
 }
 
-void patternLoop(const EffectContext& c, uint8_t x) {
-    if (!c.firstTick) return;
-    TrackerChannel& t = c.channel.tracker;
-    if (x == 0) {
-        t.loopRow = static_cast<uint8_t>(c.player.row);
-        return;
-    }
-    if (t.loopCount == 0) {
-        t.loopCount = x;
-    } else if (--t.loopCount == 0) {
-        return;
-    }
-    // The loop's start stays in the row jump after the loop is done, and the
-    // next pattern starts there: the tracker does so and songs are written to it.
-    c.player.jump.row = t.loopRow;
-    c.player.jump.loopBack = true;
-}
-
 void retrigger(const EffectContext& c, uint8_t x) {
     // E90 starts the note again on the row's first tick, once.
     if (c.firstTick ? x == 0 : x != 0 && c.player.tick % x == 0) retriggerNote(c.channel);
@@ -290,10 +272,6 @@
 void noteCut(const EffectContext& c, uint8_t x) {
     const int32_t tick = c.firstTick ? 0 : c.player.tick;
     if (tick == x) setTrackerVolumeAtOnce(c.channel, 0);
-}
-
-void patternDelay(const EffectContext& c, uint8_t x) {
-    if (c.firstTick && c.player.jump.delayRepeats == 0) c.player.jump.patternDelay = x + 1;
 }
 
 void extended(const EffectContext& c) {
@@ -306,7 +284,6 @@
         case extendedVibratoWaveform:
             if (c.firstTick) t.waveforms = static_cast<uint8_t>((t.waveforms & 0xF0) | x);
             break;
-        case extendedPatternLoop: patternLoop(c, x); break;
         case extendedTremoloWaveform:
             if (c.firstTick) t.waveforms = static_cast<uint8_t>((t.waveforms & 0x0F) | (x << 4));
             break;
@@ -314,11 +291,55 @@
         case extendedFineVolumeUp: fineVolumeUp(c, x); break;
         case extendedFineVolumeDown: fineVolumeDown(c, x); break;
         case extendedNoteCut: noteCut(c, x); break;
-        case extendedPatternDelay: patternDelay(c, x); break;
         default:
-            // E5x acts when its note starts, EDx in the row's reading; E0x
-            // (the Amiga filter) and E8x do nothing in this format.
-            break;
+            // E6x and EEx are row controls, taken before this switch; E5x acts
+            // when its note starts, EDx in the row's reading; E0x (the Amiga
+            // filter) and E8x do nothing in this format.
+            break;
+    }
+}
+
+// ---- row controls: the effects that say where the song goes or how fast.
+// Bxx, Dxx and Fxx stand above with the effect column, E6x and EEx here.
+
+void patternLoop(const EffectContext& c) {
+    if (!c.firstTick) return;
+    TrackerChannel& t = c.channel.tracker;
+    const uint8_t x = c.param & 15;
+    if (x == 0) {
+        t.loopRow = static_cast<uint8_t>(c.player.row);
+        return;
+    }
+    if (t.loopCount == 0) {
+        t.loopCount = x;
+    } else if (--t.loopCount == 0) {
+        return;
+    }
+    // The loop's start stays in the row jump after the loop is done, and the
+    // next pattern starts there: the tracker does so and songs are written to it.
+    c.player.jump.row = t.loopRow;
+    c.player.jump.loopBack = true;
+}
+
+void patternDelay(const EffectContext& c) {
+    if (c.firstTick && c.player.jump.delayRepeats == 0) c.player.jump.patternDelay = (c.param & 15) + 1;
+}
+
+using RowControl = void (*)(const EffectContext&);
+
+// The one list of the row controls: the function that carries the effect out,
+// null for an effect that moves neither the song's position nor its pace.
+// Playing a row and measuring the song's length both go by it.
+RowControl rowControl(uint8_t effect, uint8_t param) {
+    switch (effect) {
+        case effectPositionJump: return positionJump;
+        case effectPatternBreak: return patternBreak;
+        case effectSetSpeed: return setSpeed;
+        case effectExtended:
+            if ((param >> 4) == extendedPatternLoop) return patternLoop;
+            if ((param >> 4) == extendedPatternDelay) return patternDelay;
+            return nullptr;
+        default: return nullptr;
     }
 }
 
@@ -344,6 +365,11 @@
 }
 
 void applyEffect(const EffectContext& c, uint8_t effect) {
+    // Like every effect, a row control is called on each tick and picks its own.
+    if (const RowControl control = rowControl(effect, c.param)) {
+        control(c);
+        return;
+    }
     switch (effect) {
         case effectArpeggio: arpeggio(c); break;
         case effectPortaUp: portaUp(c); break;
@@ -356,11 +382,8 @@
         case effectSetPanning: setPanning(c); break;
         case effectSampleOffset: sampleOffset(c); break;
         case effectVolumeSlide: volumeSlide(c); break;
-        case effectPositionJump: positionJump(c); break;
         case effectSetVolume: setVolume(c); break;
-        case effectPatternBreak: patternBreak(c); break;
         case effectExtended: extended(c); break;
-        case effectSetSpeed: setSpeed(c); break;
         case effectSetGlobalVolume: setGlobalVolume(c); break;
         case effectGlobalVolumeSlide: globalVolumeSlide(c); break;
         case effectKeyOff: keyOff(c); break;
@@ -373,31 +396,11 @@
     }
 }
 
-bool isTrackerRowControl(const Cell& cell) {
-    switch (cell.effect) {
-        case effectPositionJump:
-        case effectPatternBreak:
-        case effectSetSpeed:
-            return true;
-        case effectExtended:
-            return (cell.param >> 4) == extendedPatternLoop || (cell.param >> 4) == extendedPatternDelay;
-        default:
-            return false;
-    }
-}
+bool isTrackerRowControl(const Cell& cell) { return rowControl(cell.effect, cell.param) != nullptr; }
 
 void applyTrackerRowControl(PlayerState& player, Channel& channel, const Cell& cell) {
-    const EffectContext c{player, channel, cell.param, true, cell.volume};
-    switch (cell.effect) {
-        case effectPositionJump: positionJump(c); break;
-        case effectPatternBreak: patternBreak(c); break;
-        case effectSetSpeed: setSpeed(c); break;
-        case effectExtended:
-            if ((cell.param >> 4) == extendedPatternLoop) patternLoop(c, cell.param & 15);
-            if ((cell.param >> 4) == extendedPatternDelay) patternDelay(c, cell.param & 15);
-            break;
-        default: break;
-    }
+    const RowControl control = rowControl(cell.effect, cell.param);
+    if (control != nullptr) control({player, channel, cell.param, true, cell.volume});
 }
 
 void applyVolumeColumnCommand(const EffectContext& c, uint8_t v) {
